CopyCorpus can attach bags of words to the wrong documents when a source holds several bag-of-words records with the same docid. If the rule keeps one of those records and drops another, the dropped record's words are still written. In a renumbered copy, each later bag then lands one number too high. We want each bag written only when its own record was kept, and under the number its document received. If a record's docid or size differs between the two passes, the copy should fail with a clear error instead of mixing records.

The copy works in two passes over the bag-of-words records. The first pass decides which records survive and writes their documents, and the second appends the bags. What the first pass hands to the second is `kept`, a `DocidSet` of source docids. The rule, however, judges a record: `keepWords` receives that record's words and size, and its answer is then stored under the docid only. That is enough while every docid appears in one record, and it fails as soon as two records share one and get different answers.

The corpus format does not rule that out. The declaration of `TBinaryDoc` speaks of the first index record with a given docid, so repeated docids are something its readers expect, and nothing in the two passes rejects them. CopyCorpus also serves the repair commands as well as the viewer's filters, and a corpus that needs repair is probably where such records turn up.

Take three records with words: record 0 with docid 5, record 1 with docid 5 again, and record 2 with docid 7. Suppose `keepWords` accepts records 0 and 2 and refuses record 1, and `keepDocids` is false. The first pass writes two documents, numbered 0 and 1, and `kept` holds 5 and 7. In the second pass `kept.Contains(docid)` is true for all three records, so record 0 is written as 0, record 1 as 1 and record 2 as 2. The words of the refused record now belong to document 1, and the words of docid 7 carry the number 2, which no document has. The copy still raises no error over this.

With `keepDocids` true the numbers do not shift, but the result is still wrong. The same source gives bags under 5, 5 and 7, so the record that the rule refused comes back into the output. The cause is therefore the key of the lookup, and correcting the counter alone would not help.

I want the decision stored per record, in stored order, and found again by the position `k` that both visitors already receive. A small struct, `RecordDecision`, holds whether the record was kept and the number its document got. The second pass then writes `decision.newId` and needs neither its own `next` counter nor a second evaluation of `rule.keepDocids`. For the example above it writes record 0 as 0, skips record 1 and writes record 2 as 1; with `keepDocids` true it writes 5 and 7.

A plain vector of flags by position would also fix the selection, but the second pass would then still have to recount and hope to arrive at the same numbers. Using a reserved value such as -1 for a dropped record is not safe either, because with `keepDocids` the number comes from the source and `DocidSet` itself allows for negative docids. A separate `kept` flag avoids that question. The cost is a few integers per record instead of roughly one bit per docid, which is small beside the documents being copied.

The list should grow as the first pass meets records, and not be sized from the record count at the start. That count comes from the file, and a damaged value could ask for a huge allocation or, if negative, turn into an invalid size. Adding one default entry at the top of the first visitor avoids both. The reference to that entry stays valid for the whole visit, because nothing else is appended until the next record.

A lookup by position assumes that record `k` is the same record in both passes. The source is opened shared with other openers, so another writer could in principle change it between them. I therefore keep the docid and size from the first pass and compare them in the second. A difference throws a `std::runtime_error` that names the record and the source, which reaches the caller through the same path as the other failures. The comparison is deliberately limited to those two values: it does not detect words replaced by the same number of other words. It also makes a separate `size > 0` test unnecessary in the second pass, since only records with words are ever marked as kept.

For a source whose docids are all different and which does not change during the copy, the numbering is the same as today: kept records get 0, 1, 2 and so on, or keep their own docids. The count of kept documents still comes from the first pass. Fetching a document still goes by docid, so two kept records with the same docid both ask for the same document; this work concerns the bags and their numbers only. The introductory comment mentions the set of docids and has to describe the list instead, and the include for `DocidSet` no longer has a purpose here.

A test should build a source with the three records above and run it with `keepDocids` false and true, checking the docid and words of every bag in the output. A second case should refuse the first record with docid 5 and keep the other, since the order of the decisions must not matter. It is also worth checking that a record without words, sharing its docid with a kept one, adds no bag.

@@ -1,6 +1,6 @@
 /*
- * Copies a corpus in two walks over the same records, which share one word buffer and a set of
- * source docids that carries the decisions of the first walk into the second. Texts and metadata
+ * Copies a corpus in two walks over the same records, which share one word buffer and a list of
+ * decisions, one per record, that the first walk fills and the second follows. Texts and metadata
  * blocks go out first, then the bags and the word map are appended to the reopened file. A failure
  * at any step is thrown as an exception inside CopyCorpus and comes back as ok = false with its
  * text.
@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "corpus/binary_doc.h"
-#include "corpus_tools/docid_set.h"
 #include "corpus_tools/output_file.h"
 #include "corpus_tools/word_map_index.h"
 
@@ -40,6 +39,17 @@
   // also report an error of its own when buffered bytes are flushed.
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + file);
 }
+
+// What pass 1 decided about one bag-of-words record. Pass 2 finds it by the
+// record's position, not by its docid: several records can carry the same
+// docid, and the rule may keep one of them and drop another.
+struct RecordDecision {
+  // As read in pass 1, so that pass 2 can tell whether it meets the same record.
+  int docid = 0;
+  int size = 0;
+  bool kept = false;
+  int newId = 0;  // the document's number in the output, set when kept
+};
 
 }  // namespace
 
@@ -81,12 +91,18 @@
       }
     };
 
-    DocidSet kept;  // source docids kept in pass 1
+    // One entry per record, in stored order. The list grows with the records that are really read,
+    // so a damaged record count cannot ask for a huge allocation here.
+    std::vector<RecordDecision> decisions;
     {
       auto out = std::make_unique<TBinaryDoc>(temp, true);
       int next = 0;
       std::string orig, lem, meta, before;
       walk([&](int k, int docid, int size) {
+        // Every record gets its entry, also the dropped ones, so that positions match in pass 2.
+        RecordDecision& decision = decisions.emplace_back();
+        decision.docid = docid;
+        decision.size = size;
         if (size > 0 && (!rule.keepWords || rule.keepWords(words.data(), size))) {
           if (!src.GetOrigDocument(docid, orig, meta) || !src.GetLemDocument(docid, lem, meta))
             throw std::runtime_error("cannot read document " + std::to_string(docid));
@@ -104,7 +120,8 @@
             if (!out->AddDocuments(newId, orig, lem, meta.empty() ? nullptr : meta.data(), static_cast<int>(meta.size())))
               throw std::runtime_error("cannot write " + outFile);
             ++next;
-            kept.Insert(docid);
+            decision.kept = true;
+            decision.newId = newId;
           }
         }
         progress.SetPosition(k + 1);
@@ -121,14 +138,17 @@
       progress.SetPosition(2LL * n);
     } else {
       TBinaryDoc out(temp, false);
-      // Starts again at 0 and advances for the kept records in the same order, so a bag gets the
-      // number its document got in pass 1.
-      int next = 0;
+      // A bag gets the number its document got in pass 1, also when another record with the same
+      // docid was dropped. The position stands for the record only while the source keeps its
+      // records as they were, hence the comparison with what pass 1 read.
       walk([&](int k, int docid, int size) {
-        if (size > 0 && kept.Contains(docid)) {
-          if (!out.AddLDADocumentBinary(words.data(), size, rule.keepDocids ? docid : next))
+        const RecordDecision& decision = decisions[static_cast<size_t>(k)];
+        if (docid != decision.docid || size != decision.size)
+          throw std::runtime_error("bag-of-words record " + std::to_string(k) + " of " + source +
+                                   " changed during the copy");
+        if (decision.kept) {
+          if (!out.AddLDADocumentBinary(words.data(), size, decision.newId))
             throw std::runtime_error("cannot write " + outFile);
-          ++next;
         }
         progress.SetPosition(static_cast<long long>(n) + k + 1);
         progress.Pump();
